Mistakes in the product registry and the ShortName table compile silently and only show up later as wrong metadata. Examples are a backwards input range, an input repeated or equal to the row's own product, a row left empty, two rows sharing an identifier, or a metadata rule naming an input that its row does not list. A kind that disagrees with its rule, a matchup without a fitting locator, a variant flag that contradicts its text and a repeated ShortName slip through as well. The build should refuse these mistakes with a clear message. Existing rows and lookup results must stay as they are.

The registry is written by hand, and much of what makes a row correct is stated only in comments. The comment on the `ids` pair says that a range whose last is below its first would add nothing, and the comment on the match name table asks the author to keep the flag and the ending consistent. Nothing enforces either. I want the compiler to enforce these rules, because the tables are already constant data and need no running program to be judged.

There is a precedent in `row()`: it throws "too many inputs" when a list would take the last slot, and since the table needs a constant initializer, that throw stops the build. The same technique fits any rule that concerns one row's input list alone. For rules that need the finished row or several rows, I need functions that walk the whole table, and `static_assert` is the natural way to run them.

The first obstacle is the declaration of `lgid_type`. It is `constinit const`, which guarantees constant initialization but does not make the array usable inside another constant expression, since its element type is a struct. A `static_assert` that reads it would be rejected. Declaring it `constexpr` keeps the guarantee about static initialization and also makes the contents readable while compiling. `match_name_table` is a plain `const` array and needs the same treatment.

Linkage deserves a check here, because `constexpr` implies `const`, and a `const` variable at namespace scope has internal linkage by default. The header declares both arrays `extern const` with the same bounds, and it is included before the definitions, so they keep external linkage. Other code that refers to the arrays or calls `find_lgid_row` therefore links as before and needs no change in the header.

In `row()` I check each `ids` entry before expanding it. Take `{4010, 4006}`, a swapped version of the pair used in the comment. Today the loop starts with `v` at 4010, the condition `v <= 4006` is false at once, and five inputs vanish without a word. With the check, `i.last < i.first` holds and the build stops on "input range runs backwards".

An identifier of zero or below is refused at the same point. Zero is the more dangerous case, because the list ends at the first 0, so a zero written in the middle would hide every input after it from a reader that stops there. Testing `i.first` alone is enough once the range is known to run forwards, since every later value in it is larger.

Repeated inputs are the next case. If someone writes `{4006, 4010}` followed by 4008, the present loop stores six entries, with 4008 present twice. The new inner loop compares each value with those already stored and throws "input listed twice" when it reaches the second 4008. This also catches an overlap between two shared pieces joined in one row, which is hard to see by eye because the pieces are written far apart. A product that lists itself as an input is refused as well.

The comparison against all earlier entries is quadratic in the length of a list, but the longest lists hold 80 identifiers according to the comment in that loop, which means 3160 comparisons for such a row. That is small work for constant evaluation, so I see no reason for sorting or a lookup structure. The order of the stored inputs must not change anyway, and the check only reads them.

On the whole table, I look first for empty rows. The array bound is `LGID_TYPE_ROWS`; too many rows already fail to compile, but a constant raised without a matching row leaves a zeroed element that nobody notices. Next comes uniqueness of `product_lid`. A lookup that takes the first match would never reach the second of two rows with one identifier, so the second row would be dead data.

The metadata rule needs more thought. `primary`, `primary_second` and `count_input` name inputs, so they should appear in the row's own `inputs`, and 0 means that none is named. For example, if the last row's `count_input` of 7345 were mistyped as 7354, it compiles today and the granule count would be asked for an input that the row does not have. With the check, `unlisted_rule_input()` returns that row's identifier instead of 0 and the assertion fails.

That rule cannot be applied blindly, though. Rows with `MATCHUP_MATCH` name their locator product as `primary` without listing it as an input. Adding the locator to their inputs would change the recorded data, so I exempt only that field of those rows and give it a check of its own: the primary must be a registered row with `MATCHUP_LOCATOR` and the same `orbit_suffix`. A pairing of an "A" matchup with the "D" locator is then caught. The suffixes are compared as text through `std::string_view`, because comparing the pointers of two string literals would say nothing reliable.

The kind must also agree with the rule. A browse product is the one that carries a parent `collection`, and a matchup, location or truth product is the one with a `matchup` part other than `MATCHUP_NONE`. I test both as equivalences, so a forgotten rule and a rule on the wrong kind of row are both found.

For the match name table, the flag is 1 exactly when the text ends in an underscore, so one comparison per row covers both directions. I also refuse a repeated ShortName there. The table checks return the offending identifier or index rather than a plain bool where one row can be blamed, because many compilers print the compared values of a failing `static_assert` and that points directly at the row. The alternative of putting these rules in a unit test would find the mistakes later and leave a broken table buildable.

No run-time behaviour should move: the values in the arrays are the same, and the checks produce no code that the program calls. The existing tests, which look up 7302, 7347 and 6400 and expect null for 7999, remain the right guard for that. The new rules test themselves on each build, so what is left to confirm by hand is that a deliberately broken row, such as one with a swapped range, really fails to compile with the intended message.

@@ -1,6 +1,7 @@
 // The product registry (one row per product logical identifier) and the ShortName table of
 // the matchup, location and truth products.
 #include <initializer_list>
+#include <string_view>
 
 #include "metadata.h"
 
@@ -10,8 +11,8 @@
 struct ids {
   // Neither constructor is explicit, so a braced list can mix plain numbers with pairs: 404
   // becomes the range 404..404, and {4006, 4010} stands for five identifiers. Both ends are
-  // included when row() expands a range, and a pair whose last is below its first would add
-  // nothing.
+  // included when row() expands a range; it refuses a pair whose last is below its first, which
+  // would otherwise add nothing.
   int32_t first, last;
   constexpr ids(int32_t one) : first(one), last(one) {}
   constexpr ids(int32_t a, int32_t b) : first(a), last(b) {}
@@ -19,8 +20,9 @@
 
 // Builds one registry row by copying the scalar fields and flattening the lists into the row's
 // fixed arrays. The inputs come as a list of lists, so a row can join shared pieces, as {I4HEAD,
-// L2COEF} does; their order is kept. lgid_type is constinit, so a throw reached in here is not a
-// constant expression and an overlong list stops the build instead of surfacing at run time.
+// L2COEF} does; their order is kept. lgid_type is constexpr, so a throw reached in here is not a
+// constant expression and a faulty list stops the build instead of surfacing at run time. Rules
+// that need the finished row or several rows are checked after the table.
 constexpr lgid_row row(int32_t lid, const char* level, const char* token, int32_t kind,
                        std::initializer_list<const char*> params, std::initializer_list<std::initializer_list<ids>> inputs,
                        int32_t instruments, const char* extension, lgid_met_rule met = {}) {
@@ -43,14 +45,21 @@
   // Parts, then ranges, then single identifiers: {{7122, 3601, 3602, 3604}} yields four entries,
   // while {{{2301, 2312}, 7213}} yields thirteen.
   for (const auto& part : inputs)
-    for (const ids& i : part)
+    for (const ids& i : part) {
+      if (i.first <= 0) throw "input identifier is not positive";
+      if (i.last < i.first) throw "input range runs backwards";
       for (int32_t v = i.first; v <= i.last; ++v) {
         // The last slot is kept for the closing 0. The longest lists are those of the rows joining
         // I4HEAD and L2COEF, with 23 + 57 = 80 identifiers, so LGID_MAX_INPUTS must be at least
         // 81.
         if (n >= LGID_MAX_INPUTS - 1) throw "too many inputs";
+        if (v == lid) throw "product listed as its own input";
+        // Shared pieces joined in one row may overlap unnoticed, so look at all earlier entries.
+        for (int j = 0; j < n; ++j)
+          if (r.inputs[j] == v) throw "input listed twice";
         r.inputs[n++] = v;
       }
+    }
   // Zero ends the list and therefore cannot serve as an input identifier. A row without inputs,
   // such as 6400, has the 0 in its first slot.
   r.inputs[n] = 0;
@@ -111,11 +120,12 @@
 
 }  // namespace
 
-// Because of constinit the table is complete before any dynamic initialisation runs, so code in
-// other static initialisers can search it. Rows are not sorted by identifier (7250 comes before
-// 7211), which is why the lookup scans. More rows than LGID_TYPE_ROWS will not compile, so adding
-// one means raising that constant.
-constinit const lgid_row lgid_type[LGID_TYPE_ROWS] = {
+// Because of constexpr the table is complete before any dynamic initialisation runs, so code in
+// other static initialisers can search it, and the checks below can read it while compiling. The
+// header's extern declaration gives it external linkage. Rows are not sorted by identifier (7250
+// comes before 7211), which is why the lookup scans. More rows than LGID_TYPE_ROWS will not
+// compile, and fewer fail the check for empty rows, so adding one means raising that constant.
+constexpr lgid_row lgid_type[LGID_TYPE_ROWS] = {
     row(7111, "L1A", "VESK_Calib", 0, {"Radiance Counts"}, {I1}, 0, ".hdf"),
     row(7113, "L1A", "VIS_Calib", 0, {"Radiance Counts"}, {I1}, 1, ".hdf"),
     row(7120, "L1A", "AMSU", 0, {"Radiance Counts"}, {I2}, 3, ".hdf"),
@@ -196,15 +206,108 @@
         {.count_input = 7345}),
 };
 
-// The texts flagged 1 end in an underscore and those flagged 0 do not; keep the flag and the
-// ending consistent when adding a row.
-const match_name_row match_name_table[MATCH_NAME_ROWS] = {
+namespace {
+
+// Checks of the finished registry, evaluated while compiling. Those returning an int32_t give the
+// identifier of the first row found to break the rule, or 0 when no row does, so a compiler that
+// prints the compared values of a failed static_assert names the row.
+
+constexpr bool lists_input(const lgid_row& r, int32_t lid) {
+  for (const int32_t* p = r.inputs; *p; ++p)
+    if (*p == lid) return true;
+  return false;
+}
+
+// With LGID_TYPE_ROWS above the number of rows written, the rest of the table is zero.
+constexpr bool has_empty_row() {
+  for (const lgid_row& r : lgid_type)
+    if (r.product_lid == 0) return true;
+  return false;
+}
+
+constexpr int32_t repeated_row() {
+  for (int i = 1; i < LGID_TYPE_ROWS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (lgid_type[i].product_lid == lgid_type[j].product_lid) return lgid_type[i].product_lid;
+  return 0;
+}
+
+// A parent collection belongs to browse rows alone, a matchup part to matchup rows alone, and
+// rows of those kinds cannot do without it.
+constexpr int32_t row_with_wrong_kind() {
+  for (const lgid_row& r : lgid_type) {
+    if ((r.kind == LGID_KIND_BROWSE) != (r.met.collection != nullptr)) return r.product_lid;
+    if ((r.kind == LGID_KIND_MATCHUP) != (r.met.matchup != MATCHUP_NONE)) return r.product_lid;
+  }
+  return 0;
+}
+
+// The inputs named by a rule have to be among the row's own. The exception is the primary of a
+// MATCHUP_MATCH row: it is the locator product, which those rows do not list as an input.
+constexpr int32_t unlisted_rule_input() {
+  for (const lgid_row& r : lgid_type) {
+    const lgid_met_rule& m = r.met;
+    if (m.primary && m.matchup != MATCHUP_MATCH && !lists_input(r, m.primary)) return r.product_lid;
+    if (m.primary_second && !lists_input(r, m.primary_second)) return r.product_lid;
+    if (m.count_input && !lists_input(r, m.count_input)) return r.product_lid;
+  }
+  return 0;
+}
+
+// The primary of a MATCHUP_MATCH row has to be a registered locator of the same orbit suffix.
+constexpr int32_t match_without_locator() {
+  for (const lgid_row& r : lgid_type) {
+    if (r.met.matchup != MATCHUP_MATCH) continue;
+    bool found = false;
+    for (const lgid_row& loc : lgid_type)
+      if (loc.product_lid == r.met.primary && loc.met.matchup == MATCHUP_LOCATOR &&
+          std::string_view(loc.met.orbit_suffix) == r.met.orbit_suffix)
+        found = true;
+    if (!found) return r.product_lid;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(!has_empty_row(), "lgid_type has fewer rows than LGID_TYPE_ROWS");
+static_assert(repeated_row() == 0, "two rows of lgid_type share an identifier");
+static_assert(row_with_wrong_kind() == 0, "the kind of a row disagrees with its metadata rule");
+static_assert(unlisted_rule_input() == 0, "a metadata rule names an input that its row does not list");
+static_assert(match_without_locator() == 0, "the primary of a matchup row is not its locator product");
+
+// The texts flagged 1 end in an underscore and those flagged 0 do not; the checks below hold
+// every row to that and to a ShortName of its own.
+constexpr match_name_row match_name_table[MATCH_NAME_ROWS] = {
     {"VQZX2LOC", ".Loc_RaObs", 0},   {"VQZX2MAT", ".Match_RaObs", 0},   {"PREPQCH", ".Tr_RaObs", 0},
     {"VQZX2LSM", ".Loc_Dynam_", 1},  {"VQZX2MSM", ".Match_Dynam_", 1},  {"VQZX2CSM", ".Tr_Dynam_", 1},
     {"VQZX2LTL", ".Loc_Fixed_", 1},  {"VQZX2MTL", ".Match_Fixed_", 1},  {"VQZX2CTL", ".Tr_Fixed_", 1},
     {"VQZX2LSY", ".Loc_Synop_", 1},  {"VQZX2MSY", ".Match_Synop_", 1},  {"VQZX2CSY", ".Tr_Synop_", 1},
     {"dummy", ".Unknown", 0},
 };
+
+namespace {
+
+// Both checks return the index of the first row found to break the rule, or -1.
+constexpr int match_name_with_wrong_flag() {
+  for (int i = 0; i < MATCH_NAME_ROWS; ++i) {
+    const bool open_end = std::string_view(match_name_table[i].part).ends_with('_');
+    if (match_name_table[i].variant_flag != (open_end ? 1 : 0)) return i;
+  }
+  return -1;
+}
+
+constexpr int repeated_match_name() {
+  for (int i = 1; i < MATCH_NAME_ROWS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(match_name_table[i].short_name) == match_name_table[j].short_name) return i;
+  return -1;
+}
+
+}  // namespace
+
+static_assert(match_name_with_wrong_flag() == -1, "a variant flag disagrees with the ending of its text");
+static_assert(repeated_match_name() == -1, "two rows of match_name_table share a ShortName");
 
 // Returns a pointer into the static table, which stays valid for the whole run and must not be
 // freed.
